In `typeText`, the rules for which key a pasted or dropped character counts as are tangled with how that key is delivered to the box. One variable starts as a character of the text and may end up as a key code. Please make the character-to-key rules readable on their own, separate from delivery. What each box receives from a paste must stay exactly as it is now.

The loop in `typeText` does two jobs in one body. It first decides what each character counts as: the CR of a CR LF pair is passed over, a lone CR or an LF becomes `KeyReturn`, and any other control character except Tab is dropped. It then delivers the result, either through `keyPress` or by appending to `whole`. Both jobs share the variable `c`, which is read from the text as a `char32_t`, may be overwritten with a key code, and is finally cast to `int` for `keyPress`. A reader has to follow that reassignment to know whether `c == KeyReturn` is asking about a character or a key.

I move the first job into a small function, `typedKey`, which takes the text and an index and returns the key as an `int`, or 0 when the character types nothing. The index is needed because a CR can only be judged together with the character after it. Zero is a safe marker: U+0000 is itself a control character, so it is dropped today and no character that passes the rules maps to 0. It also matches the form model's convention that a `keyPress` handler discards a key by setting it to 0.

I considered splitting the loop in two, one for boxes that get key presses and one for boxes that take the insertion whole. That would repeat the iteration and the check for 0, while the single loop becomes short enough once the rules have moved out. I also leave the treatment of Tab and of line breaks in one-line boxes in the loop. Those depend on the delivery: a Tab still has to reach `keyPress`, where a filter may see it, whereas the insertion built in `whole` omits it. Putting that into `typedKey` would hide keys from the filters.

Take U"1\r\n2" arriving in a multi-line box where `atOnce` is true. At present the CR is skipped, the LF turns `c` into 13, and `whole` becomes "1\r\n2". With `typedKey` the four positions give 49, 0, 13 and 50, and `whole` is the same string. When `atOnce` is false, both forms call `keyPress` with 49, 13 and 50. For U"a\tb", both forms send 97, 9 and 98 as keys, or append "ab" to `whole`.

The cast back to `char32_t` before `utf8::append` restores the character's value, so text outside ASCII is unaffected. Tests should pin down CR LF, a lone CR, a lone LF and a CR at the very end of the text, where the bounds check on the next index matters. They should also cover Tab and another control character such as U+0007. Each case is worth running on a box with a `keyPress` handler that records its keys and on a box without one, in both one-line and multi-line form.

@@ -20,6 +20,20 @@
     return at + 1 < t.size() && t[at] == '\r' && t[at + 1] == '\n';
 }
 
+// The key that types the character at `index` of a text arriving at once, or
+// 0 when it types nothing.
+int typedKey(std::u32string_view text, std::size_t index)
+{
+    const char32_t c = text[index];
+    if (c == U'\r' && index + 1 < text.size() && text[index + 1] == U'\n')
+        return 0; // CR LF is one line break: its LF comes next
+    if (c == U'\r' || c == U'\n')
+        return KeyReturn;
+    if (utf8::isControl(c) && c != U'\t')
+        return 0;
+    return static_cast<int>(c);
+}
+
 // Text with neither a key filter nor a typed-length limit takes a whole
 // insertion at once: the result is the same as key by key.
 bool takesAnyText(const TextControl& box)
@@ -38,20 +52,16 @@
     std::string whole;
     const bool atOnce = takesAnyText(box);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-            continue; // CR LF is one line break: its LF comes next
-        if (c == U'\r' || c == U'\n')
-            c = KeyReturn;
-        else if (utf8::isControl(c) && c != U'\t')
+        const int key = typedKey(text, i);
+        if (key == 0)
             continue;
         if (!atOnce) {
-            keyPress(box, static_cast<int>(c));
-        } else if (c == KeyReturn) {
+            keyPress(box, key);
+        } else if (key == KeyReturn) {
             if (multiLine)
                 whole.append("\r\n");
-        } else if (c != U'\t') {
-            utf8::append(whole, c);
+        } else if (key != KeyTab) {
+            utf8::append(whole, static_cast<char32_t>(key));
         }
     }
     if (atOnce && !whole.empty())
